A stream line run whose axis list names the same axis more than once is passed on to the controller today, although one axis cannot head for two targets in a single move. The relative and the absolute run should both return -1 for such a list and send nothing, so that the mistake surfaces at the call and not when the queue is carried out.

Both Set_Stream_Line_X_Run_Rel and Set_Stream_Line_X_Run_Abs hand their arguments straight to Line_Run, differing only in the code set. Line_Run refuses an axis count outside 2..8, a null array and a line number above 255, then sends the count, each item's axis, each item's target and the start command. It never compares the axes with one another, so a list that names one axis twice goes out like any other.

That matters more in a stream than in a direct move. The run is queued and carried out later, so a contradictory line probably shows itself long after the call that caused it. If the controller does refuse it, that probably happens partway through the sequence, when the earlier commands have already been accepted. The library has the whole axis array in hand before the first command, so it is the right place to notice the repeat, and -1 is already the result for a bad argument.

I could put the check into Line_Run itself, but that function is shared with the interpolation family, and changing what those exports accept is a separate decision. Writing the condition into both export bodies would duplicate it inside macro arguments. A small Stream_Line_Run in the anonymous namespace, used by both exports, keeps the rule in one place and still leaves the sending to Line_Run. The comparison itself can be a plain double loop: with at most 8 axes it makes at most 28 comparisons, so sorting or a set would gain nothing.

The order of the checks needs care. The axis array may only be read once the count is known to be within 2..8 and the pointer is not null; otherwise a count of 9 could read past the caller's array. When either condition fails, the comparison is skipped and Line_Run gives its own -1, as it does now. Targets are not compared, because two different axes may well share a target value. Only equal axis numbers count as a repeat, wherever they stand in the list, so 0, 1, 0 is caught as well as 0, 0.

Take count 2, axes 0 and 0, targets 100 and 200. At present this sends six commands and returns 0 if the controller accepts them all; with the check it returns -1 and sends none. Count 3 with axes 0, 1 and 2 still sends its eight commands in the same order. A test should pin down both outcomes for the relative and the absolute form, include a repeat that is not adjacent, and confirm that the controller receives no command for a refused list. It should also keep a null axis array and a count of 1 returning -1.

@@ -13,6 +13,25 @@
 constexpr Circle_Run_Codes Stream_Circle_CW_Abs{825, 826, 822, 827};
 constexpr Circle_Run_Codes Stream_Circle_CCW_Rel{823, 824, 822, 828};
 constexpr Circle_Run_Codes Stream_Circle_CCW_Abs{825, 826, 822, 828};
+
+// Whether two items of a line name the same axis. `axes` holds `count` numbers.
+bool Repeats_Axis(int32_t count, const int32_t* axes) {
+  for (int32_t i = 1; i < count; ++i)
+    for (int32_t k = 0; k < i; ++k)
+      if (axes[i] == axes[k]) return true;
+  return false;
+}
+
+// A line run put into the stream. One axis cannot head for two targets in one move, and
+// a queued line is carried out long after its call, so a list that repeats an axis is
+// refused here, before the first command is sent.
+int32_t Stream_Line_Run(int32_t slot, Line_Run_Codes codes, uint16_t line, int32_t count,
+                        const int32_t* axes, const int32_t* targets) {
+  // The axes are read only where the count and the pointer are good; Line_Run refuses
+  // the others, unsent as well.
+  if (Valid_Line_Axes(count) && axes && Repeats_Axis(count, axes)) return Result_Fail;
+  return Line_Run(slot, codes, line, count, axes, targets);
+}
 
 }  // namespace
 
@@ -30,10 +49,12 @@
                Set(slot, 811, line, speed))
 JQ_EXPORT_PAIR(Set_Stream_Line_X_Run_Rel,
                (uint16_t line, int32_t count, const int32_t* axes, const int32_t* targets),
-               (line, count, axes, targets), Line_Run(slot, Stream_Line_Rel, line, count, axes, targets))
+               (line, count, axes, targets),
+               Stream_Line_Run(slot, Stream_Line_Rel, line, count, axes, targets))
 JQ_EXPORT_PAIR(Set_Stream_Line_X_Run_Abs,
                (uint16_t line, int32_t count, const int32_t* axes, const int32_t* targets),
-               (line, count, axes, targets), Line_Run(slot, Stream_Line_Abs, line, count, axes, targets))
+               (line, count, axes, targets),
+               Stream_Line_Run(slot, Stream_Line_Abs, line, count, axes, targets))
 JQ_EXPORT_PAIR(Set_Stream_Line_Stop, (uint16_t line), (line), Set(slot, 815, line, 0))
 JQ_EXPORT_PAIR(Set_Stream_Line_Halt, (uint16_t line), (line), Set(slot, 816, line, 0))
 JQ_EXPORT_PAIR(Set_Stream_Circle_Axis, (uint16_t circle, int32_t axis1, int32_t axis2),
